After a refused run, the createPlayerClass test only checks that newdata.txt and newdata2.txt still exist, so a run that wiped the last report before refusing would pass. The test should fail when a refusal leaves either file with different content, because a refusal must change nothing.

For each case the test writes an empty newdata.txt and a newdata2.txt holding "last report\n", runs createPlayerClass, and then compares dir.exists for both names with !c.created. That is enough for a run that succeeds, where both files must be gone. For a refused run it is too weak, because an existing file may still have been truncated or overwritten. createPlayerClass promises that a refused run leaves the league as it was, and only data.txt is compared by content here.

Suppose a faulty version opened newdata2.txt for writing and only then refused because no names are left. The file would still exist with zero bytes. Under the present lines, dir.exists gives true, !c.created is true, and the case passes. With a content comparison, dir.read gives "" where "last report\n" is expected, and the case fails. If the faulty version instead wrote a line into newdata.txt, the comparison with "" would catch that too.

I want the starting content stated once, so that the setup and the check cannot drift apart. A small local struct with a name and a content does this, and one loop writes the files while another checks them. The existence check has to stay next to the content check: newdata.txt starts empty, and how dir.read treats a missing file is something I would not rely on. The content is compared only when the run is refused, since a successful run leaves no file to read. A SCOPED_TRACE with the file name tells which of the two files failed.

I keep newdata.txt empty. It is probably the list from which players of the last class are kept as prospects, so invented text there could change what the run does. Emptying an already empty file therefore goes unnoticed, but that leaves its content the same anyway. The comparisons of the log, the refusal and data.txt remain as they are.

@@ -64,8 +64,14 @@
     SCOPED_TRACE(c.what);
     ScratchWorkDir dir;
     dir.write("data.txt", c.registry);
-    dir.write("newdata.txt", "");
-    dir.write("newdata2.txt", "last report\n");
+    // The class's files as the last run left them. The report has text, so that a refused run
+    // that empties it is noticed even though the file still exists.
+    struct RebuiltFile {
+      const char* name;
+      std::string content;
+    };
+    const RebuiltFile rebuiltFiles[] = {{"newdata.txt", ""}, {"newdata2.txt", "last report\n"}};
+    for (const RebuiltFile& file : rebuiltFiles) dir.write(file.name, file.content);
     std::vector<std::string> calls;
     bool refused = false;
     try {
@@ -75,9 +81,15 @@
     }
     EXPECT_EQ(refused, !c.created);
     EXPECT_EQ(calls, c.calls);
-    // The class's files are started anew only by a run that goes on to create its players.
-    EXPECT_EQ(dir.exists("newdata.txt"), !c.created);
-    EXPECT_EQ(dir.exists("newdata2.txt"), !c.created);
+    // The class's files are started anew only by a run that goes on to create its players; a
+    // refused run leaves them there with the content they had.
+    for (const RebuiltFile& file : rebuiltFiles) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(dir.exists(file.name), !c.created);
+      if (!c.created) {
+        EXPECT_EQ(dir.read(file.name), file.content);
+      }
+    }
     EXPECT_EQ(dir.read("data.txt"), c.registry);
   }
 }
